The tests of PYWords::Convert check a text cut off by a small buffer in one layout only: GBK input, no separator, no options. Tone marks, u-umlaut spellings, kept text, blanks next to Latin text, initials and separators are compared only as whole results. Callers may pass any of these with a short buffer, and they rely on the documented contract: the first bytes of the result, a terminator, the full length returned, and no write past outSize. Please cover that contract for these layouts, and for a result with a very long separator.

ReportsABufferTooSmall is the test that pins down what Convert does with a short buffer. It converts the GBK text 重庆长城 with a null separator and options 0, for every outSize from 0 to two bytes more than the length of the result. At each size it checks the returned length, the truncated text and the guard bytes behind the buffer. Those are the right checks, but they run for one plain layout.

Convert documents one contract for all its options. It writes the first min(n, outSize - 1) bytes of the result and a terminator, returns n whatever the size, and touches nothing when outSize is 0. The options change what is written: separators, marked vowels of two bytes, copied text, extra blanks, several readings joined by a slash. Each of these is probably emitted by its own piece of code, and each such piece could mishandle the end of the buffer while the plain readings stay correct.

The other tests of Convert go through convert, which returns the result as a string for comparison. The calls around the tone, u-umlaut and kept-text tables therefore compare the whole output only. They show that the spelling is right when there is room, and they say nothing about a buffer that ends in the middle of a reading, a separator or a copied character.

The cleanest approach is to take the body of the existing size loop and make it a helper that receives the text, the separator, the options and the expected result. I split it in two. expectAtSize checks a single outSize, and expectEverySize runs it from 0 to want.size() + 2, which is the range the present loop uses. The tables of expected spellings then serve twice, and I do not have to write a second list of marked texts.

I could instead put the size loop inside convert, so that every existing call would exercise it. I decide against that. convert returns what the program produced, so it has no independent expected value to compare a prefix with. A separate helper that takes the expected text keeps the check honest and lets each test choose whether it wants the sweep.

The u-umlaut table gives a good example. With kToneMarks and kUmlautV, the text 绿 略 女 虐 must give "lǜ lüè nǚ nüè", which is 19 bytes in UTF-8. Today that string is compared once, as a whole. With the helper, an outSize of 3 must return 19 and leave the letter l, the first byte of ǜ and a terminator. Cutting a character in half looks odd, but the contract counts bytes, so this is the behaviour to pin down. A well-meant change that rounds down to a whole character would break callers who compute with the byte count.

The separator gives a second example. Under the present lines the result is "chongqingchangcheng", 19 bytes, tried at sizes 0 to 21. With "-" and options 0 the result is "chong-qing-chang-cheng-", 23 bytes, because that layout writes the separator after every character. The new check tries sizes 0 to 25: at outSize 6 the buffer holds "chong", and at outSize 7 it holds "chong-". With kKeepText the separator goes only between readings, so the last one must be missing from the returned length as well as from the text. I use the three-byte separator "<->" there, so that some sizes end inside it.

A very long separator deserves its own case, since a result of tens of thousands of bytes may well take another path than a short one. With 20000 equals signs, 长城 gives 40010 bytes. Sweeping every size would copy and compare far too much, so I pick sizes around the boundaries: 5, 6 and 7 around the first reading, 20005 to 20007 around the end of the first separator, 20011 for the end of the second reading, and 40010 and 40011 for one byte short and an exact fit. This is the reason for having the single-size helper as well as the sweep.

No existing check may become weaker when the loop moves. The old code builds a string from out.data() up to the terminator and compares it with the prefix. The helper compares exactly kept bytes and then requires out[kept] to be zero, which is the same demand for these texts and names the terminator explicitly when it fails. The eight guard bytes filled with '#' and the comparison behind size stay as they are. An ASSERT_EQ inside a void helper leaves only that helper, so the remaining sizes and rows still run.

In the tones test I also pass the GBK form of each word with kToneMarks. The lines there compare GBK output for tone numbers, while marks are compared through Convert in UTF-8 only. The header promises the marked letters in the encoding of the text, and gbk(w.marks) provides the expected bytes. Those letters are double-byte in GBK too, so a cut inside them is again worth checking.

Two small cases complete the buffer test. kTableReadings takes its expected value from PYSupport::GetFullPy, whose layout Convert follows without kKeepText, so I need not spell out the table's choice for 重. A text of white space alone has an empty result even with a separator, and it must return 0 and still terminate any buffer of at least one byte. The existing call with a null text and a one-byte buffer stays beside them.

Since one helper now serves several tables, a failure must say which row it belongs to. The size is streamed into each message, and SCOPED_TRACE adds the word or the options in the loops. The helper depends on std::min, which the present loop already uses although <algorithm> is not among the neighbouring standard includes, so I include that header directly. The expected values come from strings that the tests already compare or from the documented layout rules, so these checks should hold for the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,26 @@
   EXPECT_EQ(PYWords::Convert(out.data(), out.size(), text.data(), text.size(), sep, options), n);
   EXPECT_EQ(out[n], 0);
   return std::string(out.data(), n);
+}
+
+// Convert into a buffer of size bytes, which may be too small for want, the
+// whole result: its first bytes and a terminator are stored, nothing is written
+// past the buffer, and the length of the whole result is returned.
+void expectAtSize(const std::string& text, const char* sep, unsigned options, const std::string& want,
+                  std::size_t size) {
+  std::vector<char> out(size + 8, '#');
+  EXPECT_EQ(PYWords::Convert(out.data(), size, text.data(), text.size(), sep, options), want.size()) << size;
+  if (size > 0) {
+    const std::size_t kept = std::min(size - 1, want.size());
+    EXPECT_EQ(std::string(out.data(), kept), want.substr(0, kept)) << size;
+    EXPECT_EQ(out[kept], 0) << size;
+  }
+  for (std::size_t k = size; k < out.size(); ++k) ASSERT_EQ(out[k], '#') << size;  // never past outSize
+}
+
+// The same for every size from none to more than enough.
+void expectEverySize(const std::string& text, const char* sep, unsigned options, const std::string& want) {
+  for (std::size_t size = 0; size <= want.size() + 2; ++size) expectAtSize(text, sep, options, want, size);
 }
 
 std::vector<std::string> allReadings(const std::string& gbkChar) {
@@ -91,6 +112,10 @@
     EXPECT_EQ(convert(w.text, " ", keep | PYWords::kUtf8 | PYWords::kToneMarks), w.marks) << w.text;
     EXPECT_EQ(convert(w.text, " ", keep | PYWords::kUtf8 | PYWords::kToneNumbers), w.numbers) << w.text;
     EXPECT_EQ(convert(gbk(w.text), " ", keep | PYWords::kToneNumbers), gbk(w.numbers)) << w.text;
+    // Marked letters take two bytes in either encoding; a buffer may end inside one.
+    SCOPED_TRACE(w.text);
+    expectEverySize(w.text, " ", keep | PYWords::kUtf8 | PYWords::kToneMarks, w.marks);
+    expectEverySize(gbk(w.text), " ", keep | PYWords::kToneMarks, gbk(w.marks));
   }
   // The std::string form over GBK text, in GetFullPy's layout.
   EXPECT_EQ(PYWords::GetFullPyWithTones(gbk("银行"), nullptr), gbk("yínháng"));
@@ -117,6 +142,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert("绿 略 女 虐", "", PYWords::kUtf8 | PYWords::kKeepText | c.options), c.want) << c.options;
+    SCOPED_TRACE(c.options);
+    expectEverySize("绿 略 女 虐", "", PYWords::kUtf8 | PYWords::kKeepText | c.options, c.want);
   }
 }
 
@@ -127,6 +154,9 @@
   EXPECT_EQ(convert("中国abc 1中", "-", o), "zhong-guo abc 1 zhong");
   EXPECT_EQ(convert("中国，abc", " ", o), "zhong guo，abc");
   EXPECT_EQ(convert("Hello中国", " ", PYWords::kUtf8 | PYWords::kKeepText), "Hellozhong guo");
+  // The added blanks count towards the length like any other byte.
+  expectEverySize("Hello中国", " ", o, "Hello zhong guo");
+  expectEverySize("中国abc 1中", "-", o, "zhong-guo abc 1 zhong");
 }
 
 TEST(PYWordsReadings, APoemLine) {
@@ -188,24 +218,40 @@
       {"行", "|", keep | PYWords::kAllReadings, "hang/xing/heng"},
       {"长城", " ", keep | PYWords::kAllReadings | PYWords::kInitials, "z/c c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.text, c.sep, c.options), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text, c.sep, c.options), c.out) << c.text;
+    SCOPED_TRACE(c.text);
+    expectEverySize(c.text, c.sep, c.options, c.out);
+  }
   // GBK text is kept as GBK.
   EXPECT_EQ(convert(gbk("长城，ok"), " ", PYWords::kKeepText), "chang cheng" + gbk("，") + "ok");
+  expectEverySize(gbk("长城，ok"), " ", PYWords::kKeepText, "chang cheng" + gbk("，") + "ok");
 }
 
 TEST(PYWordsBuffer, ReportsABufferTooSmall) {
   const std::string text = gbk("重庆长城");
-  const std::string full = "chongqingchangcheng";
-  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
-    std::vector<char> out(size + 8, '#');
-    const std::size_t n = PYWords::Convert(out.data(), size, text.data(), text.size(), nullptr, 0);
-    EXPECT_EQ(n, full.size());
-    if (size > 0) {
-      const std::size_t kept = std::min(size - 1, full.size());
-      EXPECT_EQ(std::string(out.data()), full.substr(0, kept)) << size;
-    }
-    for (std::size_t k = size; k < out.size(); ++k) ASSERT_EQ(out[k], '#') << size;  // never past outSize
-  }
+  const struct {
+    const char* sep;
+    unsigned options;
+    const char* want;
+  } layouts[] = {
+      {nullptr, 0, "chongqingchangcheng"},
+      {"-", 0, "chong-qing-chang-cheng-"},
+      {"-", PYWords::kInitials, "c-q-c-c-"},
+      {"<->", PYWords::kKeepText, "chong<->qing<->chang<->cheng"},
+      {"<->", PYWords::kKeepText | PYWords::kInitials, "c<->q<->c<->c"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.want);
+    expectEverySize(text, l.sep, l.options, l.want);
+  }
+  expectEverySize(text, "-", PYWords::kTableReadings, PYSupport::GetFullPy(text, "-"));
+  expectEverySize(" \t", ",", 0, "");  // all dropped: an empty result, still terminated
+  // A long result, cut around the ends of its readings and separators.
+  const std::string sep(20000, '=');
+  const std::string want = "chang" + sep + "cheng" + sep;
+  const std::size_t sizes[] = {0, 1, 5, 6, 7, 20005, 20006, 20007, 20011, 40010, 40011};
+  for (const std::size_t size : sizes) expectAtSize(gbk("长城"), sep.c_str(), 0, want, size);
   char one[1] = {'#'};
   EXPECT_EQ(PYWords::Convert(one, 1, nullptr, 5, ",", 0), 0u);
   EXPECT_EQ(one[0], 0);
